The table test for QRightBarStack::Respond() judges a history only by what its last request leaves behind. A wrong rectangle or a damaged record after an earlier request passes unnoticed, and the width of the rectangles is not compared. The table also floats only the middle panel, and never two panels at once. Check the rectangles and records after every request in a row, with a failure that says which request and which rule went wrong. Add rows for floating the first and the last panel, for two floating panels, and for an unknown requester while a panel floats.

The loop in respond() assigns the result of Respond() to geometries on every pass, so each request overwrites the rectangles of the one before. Only after the loop does the test compare the layout string and look at x. For a row with three requests, the first two results are computed and thrown away. The records do carry over, so an error in the flags may surface later, but an error in an intermediate rectangle cannot, because Respond() takes only records, a target and a flag as input.

The row "expanded, floated, docked again: expanded" shows this best. Its requests are {1, false}, {1, true}, {1, false}, and the expected string is "1:30 31:100E 131:25". That string describes the third result. If the second request returned a rectangle at the wrong top, or left panel 2 without one, the row would still pass today, as long as the flags came out right. With a check inside the loop, the same row also requires that after the second request panel 1 stands at 31 and panel 2 stands at 31 too, because a floating panel takes no room.

There is a second, smaller hole. The expected strings hold a top and a height per panel, and the loop at the end of the test compares x with 0. Nothing there compares the width. The records store QSize values for the collapsed and the expanded panel, so comparing whole sizes closes this hole without putting another number in every string. I expect the widths to match, since the records are the only sizes that Respond() is handed.

One way to cover the intermediate results is to give each row one expected string per request. I decide against it. Most of those strings would repeat what shorter rows already say, and for the middle step of the row above I would have to state the exact height of a panel that is floated while it is expanded. The comment on that row only says that the results fit a flag that flips on each request, so the height is not settled by anything I can rely on. Rules that hold after any request are a better fit: they apply to every row, including future ones, and they cost nothing in the table.

The rules come from the header's contract and the comments in the table. Respond() returns one slot per record and updates only the flags, so widget and sizes must survive a request. The floating flag of the requester takes the value that was asked for, and the flag of any other panel stays as it was. A floating panel that did not ask gets no rectangle and keeps its expanded flag. Any other panel has a rectangle at x 0, starting at QRightBarStack::Top and following the docked panels above it. A docked panel has the size that matches its expanded flag.

Two things I leave to the table on purpose. For a floating requester, the rule accepts either of the two recorded sizes, and the rows with a floating last request say that it is the full one. The rules also do not say whether a docked panel must close when another one is floated, because no existing row fixes that. A general rule that guessed at it would claim more than I know, so I prefer the narrower statement.

The helper returns a QString that names the broken rule, or an empty one. Using QCOMPARE inside a helper would only return from the helper, and the test would then need a separate look at whether it has failed. With a returned string, QVERIFY2 in the loop stops the test at the first bad request, and its message can carry the request's position and the panel index. To compare old and new records, the loop keeps a copy of them before each call. The final QCOMPARE on the layout stays, and the x check moves into the rules, where it runs after every request instead of only the last.

The table itself needs more histories, since the rules are only as good as the states they meet. Floating happens only to panel 1 so far. Floating the first panel should give "1:200EF 1:20 21:25": it takes no room, so panel 1 moves up to 1 and panel 2 to 21. Floating the last one should give "1:30 31:20 51:50EF", where nothing stands below it to close up.

Two floating panels are the more interesting state. After {1, true}, {2, true}, the result should be "1:30 -EF 31:50EF": panel 1 is left alone, and panel 2 gets its full size at 31, where it already stood. Opening panel 0 next gives "1:200E -EF -EF", with both windows untouched. Docking panel 1 instead gives "1:30 31:20 -EF", because its expanded flag flips back to false while panel 2 keeps floating.

The unknown requester is tried only with docked panels today. With panel 1 floating, {-1, false} should give "1:30 -EF 31:25", so the docked panels get their collapsed rectangles and the window is skipped. The comment at the top of the file speaks only of the last request, so it has to mention the check after each one as well. These expectations follow from the behaviour that the present rows and the header describe, so Respond() itself should not need to change.

@@ -3,7 +3,8 @@
  * floating flag, updates the records and returns an optional rectangle per panel. The widgets
  * serve as identities here: they are not shown, and the rectangles are not applied to them.
  * Because the records are carried from one request to the next, a table row can describe a whole
- * history and compare what its last request leaves behind.
+ * history and compare what its last request leaves behind. The rules that hold after any request
+ * are checked after each one on the way.
  */
 #include "QRightBarStack.h"
 
@@ -35,6 +36,44 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The first rule broken by a request of target, empty if none is; before holds the records as they
+// were ahead of it. Which docked panels are expanded is left to the table.
+QString brokenRule(const QVector<std::optional<QRect>>& geometries, const QVector<QToolInfor>& before,
+                   const QVector<QToolInfor>& after, const QWidget* target, bool floating)
+{
+    if (after.size() != before.size() || geometries.size() != before.size())
+        return QStringLiteral("the number of records or rectangles is off");
+    int top = QRightBarStack::Top;
+    for (int i = 0; i < after.size(); ++i) {
+        const QToolInfor& was = before[i];
+        const QToolInfor& now = after[i];
+        const bool asked = was.pWidget == target;
+        const QString panel = QStringLiteral("panel %1: ").arg(i);
+        if (now.pWidget != was.pWidget || now.szMin != was.szMin || now.szMax != was.szMax)
+            return panel + QStringLiteral("more than the flags changed");
+        if (now.bDockView != (asked ? floating : was.bDockView))
+            return panel + QStringLiteral("wrong floating flag");
+        if (now.bDockView && !asked) {
+            if (geometries[i] || now.bExpanded != was.bExpanded)
+                return panel + QStringLiteral("floating, but not left alone");
+            continue;
+        }
+        if (!geometries[i] || geometries[i]->topLeft() != QPoint(0, top))
+            return panel + QStringLiteral("not placed at 0, %1").arg(top);
+        const QSize size = geometries[i]->size();
+        if (now.bDockView) {
+            // Takes no room; the rows tell which of the two sizes it gets.
+            if (size != now.szMin && size != now.szMax)
+                return panel + QStringLiteral("floating in a size not on record");
+            continue;
+        }
+        if (size != (now.bExpanded ? now.szMax : now.szMin))
+            return panel + QStringLiteral("size does not match the expanded flag");
+        top += size.height();
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_QRightBarStack : public QObject
@@ -59,17 +98,27 @@
         // because a floating panel takes no room.
         QTest::newRow("floating: full size, column closes up")
             << R{{1, true}} << "1:30 31:100EF 31:25";
+        QTest::newRow("floating the first: the others move to the top") << R{{0, true}} << "1:200EF 1:20 21:25";
+        QTest::newRow("floating the last: the others stay") << R{{2, true}} << "1:30 31:20 51:50EF";
         // Panel 1 gets no rectangle and keeps its expanded flag although panel 0 opens: expanding
         // one panel closes docked ones, not floating ones.
         QTest::newRow("a floating panel is never moved") << R{{1, true}, {0, false}} << "1:200E -EF 201:25";
         QTest::newRow("docking again: collapsed, floating flipped its flag")
             << R{{1, true}, {0, false}, {1, false}} << "1:30 31:20 51:25";
+        // Each floating panel is left alone by the requests of the other one, too.
+        QTest::newRow("two floating") << R{{1, true}, {2, true}} << "1:30 -EF 31:50EF";
+        QTest::newRow("two floating, expand the docked one")
+            << R{{1, true}, {2, true}, {0, false}} << "1:200E -EF -EF";
+        QTest::newRow("two floating, dock one again")
+            << R{{1, true}, {2, true}, {1, false}} << "1:30 31:20 -EF";
         // The results fit a flag that flips on each request by the panel, floating included: true,
         // false, true.
         QTest::newRow("expanded, floated, docked again: expanded")
             << R{{1, false}, {1, true}, {1, false}} << "1:30 31:100E 131:25";
         QTest::newRow("unknown requester collapses every docked panel")
             << R{{0, false}, {-1, false}} << "1:30 31:20 51:25";
+        QTest::newRow("unknown requester leaves a floating panel alone")
+            << R{{1, true}, {-1, false}} << "1:30 -EF 31:25";
     }
     void respond()
     {
@@ -79,14 +128,15 @@
         QWidget stranger;
         QVector<QToolInfor> records = column(panels);
         QVector<std::optional<QRect>> geometries;
-        for (const auto& [index, floating] : requests)
-            geometries = QRightBarStack::Respond(records, index < 0 ? &stranger : &panels[index], floating);
+        for (int step = 0; step < requests.size(); ++step) {
+            const auto& [index, floating] = requests[step];
+            const QWidget* target = index < 0 ? &stranger : &panels[index];
+            const QVector<QToolInfor> before = records;
+            geometries = QRightBarStack::Respond(records, target, floating);
+            const QString broken = brokenRule(geometries, before, records, target, floating);
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("request %1, %2").arg(step).arg(broken)));
+        }
         QCOMPARE(layout(geometries, records), result);
-        // An empty optional marks a panel left alone, which has no x to read.
-        for (const std::optional<QRect>& geometry : geometries) {
-            if (geometry)
-                QCOMPARE(geometry->x(), 0);
-        }
     }
 };
 
